The parking spot tests stop too early. One ends when the car leaves a spot and so misses a spot that never offers again. The camera test tries only the front left corner and ends with it still inside, so a camera stuck without orbit and occlusion passes. Cover a second stay with its own full second, and both camera settings for a car entering by any single corner and leaving.

The parking test drives the car out with Corners(false, true, true, true), runs a frame, and checks that the offer is hidden and that parking is false. Then it ends. The parking flag is only the spot's record that this stay has had its offer. What the player needs is that parking again brings the offer back, and that is never tried. The camera test has the same shape: it sets frontLeft alone, runs two frames, expects useOrbitInChaseMode and useOcclusion to be false, and ends with the corner still inside. Its name says the camera orbits only while no spot has a corner inside, yet the return to orbit after a corner has been inside is not checked.

Two faults show the gap. Suppose a spot clears parking on leaving but keeps its one-second count used up. The present checks accept it, although the next stay would be offered at once. With the second stay added, the check after RunFrame and RunFor(0.9) finds one offer too many and fails. Now suppose a camera rule looks at frontLeft alone. With only backRight set it would leave both flags true. The present lines never set backRight alone, so they pass, whereas the new loop expects false for that corner and fails.

For the second stay I go through frames and the log count rather than inspecting timer or counterActive. Those fields are public, but asserting on them would tie the test to how the spot counts instead of to what it offers. I take the number of offers just after the departure and compare against that, so the check concerns the second stay alone. At a frame step of 1/60 second, one frame plus 0.9 seconds is 55 frames, short of a second, and the further 0.2 seconds brings it to 67 frames, safely past it. Neither check sits on the limit, where rounding could decide the result.

For the camera I loop over the four corners instead of writing four blocks, and I empty the spot at the end of each pass. That way the restored state is checked after every corner, and each pass starts with the orbit on, so a false reading cannot be left over from the pass before. AnyCornerInside on the controller covers all four flags, so the same answer is due for each of them. Two frames still follow every change, because the second spot must also have updated before the flags are read. The corner index goes into the failure message, since otherwise a failing pass would not say which corner it was.

I leave the second spot empty throughout. Putting a corner into it would also exercise the other update order, but it is a bare component without the arrow and image a city spot probably has, so I would first have to check how the controller treats those being unset. The existing expectations for the first departure and for frontLeft stay in force, and nothing outside these two tests has to change.

@@ -71,6 +71,18 @@
   game.RunFrame();
   EXPECT_FALSE(OfferShown());
   EXPECT_FALSE(Spot().parking);
+  // The next stay gets an offer of its own, and only after a full second again: a count left over
+  // from the first stay would offer too early.
+  const int before = Offers();
+  Corners(true, true, true, true);
+  game.RunFrame();
+  game.RunFor(0.9);
+  EXPECT_EQ(Offers(), before);
+  EXPECT_FALSE(OfferShown());
+  game.RunFor(0.2);
+  EXPECT_EQ(Offers(), before + 1);
+  EXPECT_TRUE(OfferShown());
+  EXPECT_TRUE(Spot().parking);
 }
 
 TEST_F(SpotTest, TheCameraOrbitsOnlyWhileNoSpotHasACornerInside) {
@@ -81,13 +93,21 @@
   // A second spot with nothing in it must not undo the first one's answer.
   engine::GameObject& other = world().CreateObject("OtherSpot");
   other.AddComponent<ModeTriggerController>().CurrentModeStories = S::Taxi;
-  // A single corner is enough to stop the orbit, unlike an offer, which needs all four.
-  Corners(true, false, false, false);
-  // Two frames let both spots update after the change, so the result does not hang on which of
-  // them runs last.
-  game.RunFrames(2);
-  EXPECT_FALSE(camera->useOrbitInChaseMode);
-  EXPECT_FALSE(camera->useOcclusion);
+  // A single corner, whichever it is, is enough to stop the orbit, unlike an offer, which needs all
+  // four.
+  for (int corner = 0; corner < 4; ++corner) {
+    Corners(corner == 0, corner == 1, corner == 2, corner == 3);
+    // Two frames let both spots update after the change, so the result does not hang on which of
+    // them runs last.
+    game.RunFrames(2);
+    EXPECT_FALSE(camera->useOrbitInChaseMode) << corner;
+    EXPECT_FALSE(camera->useOcclusion) << corner;
+    // With the corner out again the orbit must come back, or it would be lost after one visit.
+    Corners(false, false, false, false);
+    game.RunFrames(2);
+    EXPECT_TRUE(camera->useOrbitInChaseMode) << corner;
+    EXPECT_TRUE(camera->useOcclusion) << corner;
+  }
 }
 
 TEST_F(SpotTest, ASpotParkedInDuringAMissionSoundsButOffersNothing) {
